The economy benchmark measures one fixed setup: producing roles with the shop tracker, the ad speed buff, the skill speed buff and the auto-attack buff all attached. When the time or the allocations per frame go up, the figures do not say which of these is responsible. We want separate results for the roles alone and for the roles with individual parts attached, for both the clock frame and the speed evaluation. Each result should also show how many buffs are still running and the final production speed. The two existing benchmarks must keep their names and their full setup.

The constructor of `Economy` takes no arguments and attaches everything it has. It calls `shop.Init()`, creates the ad speed buff in `globalSpeedBuff`, and then adds a `SpawnSpeedBuff` and an `AutoAttackBuff` to the manager's buff list. Both `BM_ProductionClockFrame` and `BM_Speed` declare a plain `Economy economy;`, so both always measure the same combination of parts.

That is enough to notice that something has become slower, but not enough to find it. If `allocs_per_frame` rises from 0 to 0.1, the cause may be the production tick itself, the shop tracker's handler, the tick of a buff, or the attack that auto-attack triggers. Today the only way to tell them apart is to comment out lines in the constructor and rebuild.

The cause is that the choice of parts is fixed inside the constructor, so I make it an input. A small `Parts` struct with four booleans, all false by default, says what is attached to the roles. Named constants cover the combinations I want to measure. With designated initialisers, a constant such as `kAdBuff{.adBuff = true}` can be read without knowing the order of the fields. The headers of the program already use defaulted comparison operators, so the language version allows designated initialisers.

I considered the library's integer arguments, with a bit mask passed through `state.range(0)`. The results would then carry names ending in numbers such as 5 or 12, which someone has to decode when comparing two runs. `BENCHMARK_CAPTURE` puts a readable case name in the output, for example `BM_ProductionClockFrameWith/ad_buff`, and passes the `Parts` value straight to the function. It also comes from the benchmark library that the file already uses.

The existing names have to survive, because saved results are usually compared by name. I therefore keep `BM_ProductionClockFrame` and `BM_Speed` as plain functions that call the parameterised versions with `kAllParts`. I give the parameterised versions their own names rather than overloading the old ones, because `BENCHMARK` takes the function by its bare name, and an overload set could be ambiguous there in some versions of the library. A filter for `BM_ProductionClockFrame` also matches the new cases, since their names start the same way. Anyone who wants only the full run has to anchor the filter at the end.

For the cases themselves, I start from the roles alone and attach one part at a time. The difference between `ad_buff` and `roles_only` is then the cost of the ad speed buff, read directly from two rows. Leaving one part out of the full set would also work, but every row would then carry the noise of three other parts.

One pair deserves its own row. The tracker listens to son changes, and auto-attack spends sons, so the tracker probably has more to do in a battle than in an idle economy. Adding up the two single cases would miss that extra work. The case `auto_attack_shop` attaches both, and comparing it with `auto_attack` gives the tracker's cost while sons are being spent.

For the speed evaluation I register only `roles_only`, `ad_buff` and `skill_buff`. These are the two buffs that change the production speed. The tracker and auto-attack play no part in the multiplication, so rows for them would most likely repeat the figure for the roles alone. The full setup is still measured by `BM_Speed` itself.

The shop tracker needs some care when it is left out. If it stayed a direct member that was never initialised, its destructor would still run after the destructor body of `Economy` has called `GameMgr::ResetForTests()`. I do not want the benchmark to depend on how that destructor treats a tracker that never subscribed. Holding it in a `std::unique_ptr` means that no tracker exists unless the case asks for one. When it does exist, it is still destroyed after the reset, as it is now, because members are destroyed after the destructor body.

Leaving out the ad speed buff leaves `globalSpeedBuff` null. That is the ordinary state of a fresh manager, since the member is a `unique_ptr` without an initial value, so the production clock and `speed()` probably already handle it. This is the first thing to check when the `roles_only` case runs. With neither skill buff attached, the buff list is empty and `UpdateBuffs` has nothing to walk. I keep that call in the frame for every case, so that the rows differ only in their parts.

Separate rows are only useful if each one measures what its name says. Both skill buffs depend on their configured duration, and the ad speed buff has its `duration` set to -1 so that it lives for the whole run. If one of them ended early, its row would look pleasantly cheap and nobody would know why. I therefore report `live_buffs`, the size of the buff list plus one when the ad speed buff exists, together with `speed`, the production speed at the end of the run.

Take two concrete cases. At present, a run of `BM_ProductionClockFrame` attaches two list buffs and the ad speed buff, and reports the time, the allocations and the sons without mentioning the buffs. With the new code the same benchmark attaches the same parts in the same order and should also show `live_buffs` as 3. For `roles_only` no tracker is created, no buff is attached, and `live_buffs` is 0. For `ad_buff` it should be 1, and so it should be for `auto_attack_shop`, because the tracker is not a buff.

I make these values counters and not a failing check. A benchmark that aborts loses its timing as well, while a 2 where 3 is expected is easy to see in the table. Both are read after the timed loop. In the frame benchmark the allocation difference is already stored in a constant by then, and in the speed benchmark the counter is read just before. The extra call to `speed()` therefore adds nothing to the measured time or to the allocation figures.

These are measurements, so there is no pass or fail to pin down, but the first run should confirm a few things. The two old names should still appear, each new row should show the expected `live_buffs`, and `speed` should be higher in `ad_buff` and `skill_buff` than in `roles_only`. The goal of 0 allocations per frame applies to the new frame cases as well. If one of them misses it, its name points to the part to look at first. The price is a longer run, with six more frame cases and three more speed cases, and a filter keeps that under control when only one row matters.

@@ -2,6 +2,10 @@
 // skill speed buff, an auto-attack buff driven by the battle driver, and the shop tracker
 // listening to every son change. Reports the time per frame and the heap allocations per frame
 // (every malloc, counted by tests/support/AllocationCounter; the goal is 0 in steady state).
+//
+// BM_ProductionClockFrame and BM_Speed run with everything attached. The benchmarks named
+// "...With/<case>" run the roles alone (roles_only) and the roles with the parts the case names,
+// so a case's difference from roles_only is what its parts cost.
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
 #include "engine/base/Time.h"
@@ -26,14 +30,33 @@
 constexpr int kFrames = 10'000;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
-// A mid-game economy: ten producing roles, bought shop items, a running campaign.
+// What is attached to the producing roles; a part is absent unless it is asked for.
+struct Parts {
+    bool shopTracker = false; // the shop tracker and its subscriptions
+    bool adBuff = false;      // the ad speed buff, ticked by the production clock
+    bool skillBuff = false;   // the speed buff of skill 4, in the buff list
+    bool autoAttack = false;  // the auto-attack buff of skill 1, in the buff list
+};
+
+constexpr Parts kRolesOnly{};
+constexpr Parts kShopTracker{.shopTracker = true};
+constexpr Parts kAdBuff{.adBuff = true};
+constexpr Parts kSkillBuff{.skillBuff = true};
+constexpr Parts kAutoAttack{.autoAttack = true};
+// Auto-attack spends sons, so the tracker hears more son changes than in an idle economy.
+constexpr Parts kAutoAttackShop{.shopTracker = true, .autoAttack = true};
+constexpr Parts kAllParts{
+    .shopTracker = true, .adBuff = true, .skillBuff = true, .autoAttack = true};
+
+// A mid-game economy: ten producing roles, bought shop items, a running campaign, and the parts
+// asked for.
 struct Economy {
     std::unique_ptr<GameData> data = std::make_unique<GameData>();
-    ShopListener shop;
+    std::unique_ptr<ShopListener> shop; // null without Parts::shopTracker
     SkillConfig speedSkill;
     SkillConfig autoAttack;
 
-    Economy() {
+    explicit Economy(const Parts& parts) {
         engine::Log::SetEnabled(false);
         engine::Random::InitState(7);
         engine::WallClock::Freeze(1'700'000'000'000);
@@ -93,15 +116,24 @@
         for (int32_t n = 1; n <= 6; ++n) {
             mgr.GetSkillVo(n)->level = 1;
         }
-        shop.Init();
-
-        mgr.globalSpeedBuff = std::make_unique<AdSpawnSpeedBuff>();
-        mgr.globalSpeedBuff->Activate(nullptr);
-        mgr.globalSpeedBuff->duration = -1.0f; // lives for the whole run
-        speedSkill = *GameConfig::FindSkill(4, 1);
-        mgr.AddBuff(std::make_unique<SpawnSpeedBuff>())->Activate(&speedSkill);
-        autoAttack = *GameConfig::FindSkill(1, 1);
-        mgr.AddBuff(std::make_unique<AutoAttackBuff>())->Activate(&autoAttack);
+
+        if (parts.shopTracker) {
+            shop = std::make_unique<ShopListener>();
+            shop->Init();
+        }
+        if (parts.adBuff) {
+            mgr.globalSpeedBuff = std::make_unique<AdSpawnSpeedBuff>();
+            mgr.globalSpeedBuff->Activate(nullptr);
+            mgr.globalSpeedBuff->duration = -1.0f; // lives for the whole run
+        }
+        if (parts.skillBuff) {
+            speedSkill = *GameConfig::FindSkill(4, 1);
+            mgr.AddBuff(std::make_unique<SpawnSpeedBuff>())->Activate(&speedSkill);
+        }
+        if (parts.autoAttack) {
+            autoAttack = *GameConfig::FindSkill(1, 1);
+            mgr.AddBuff(std::make_unique<AutoAttackBuff>())->Activate(&autoAttack);
+        }
     }
     ~Economy() {
         GameMgr::ResetForTests();
@@ -111,9 +143,18 @@
     }
 };
 
-// One production clock frame plus the battle panel's buff step, as in a battle under auto-attack.
-void BM_ProductionClockFrame(benchmark::State& state) {
-    Economy economy;
+// Reports the buffs still running and the speed they give, so that a buff which ended during the
+// run shows beside the figures it would make too low. Call it after the timed loop.
+void ReportParts(benchmark::State& state) {
+    const GameMgr& mgr = GameMgr::instance();
+    state.counters["live_buffs"] =
+        static_cast<double>(mgr.buffs().size()) + (mgr.globalSpeedBuff ? 1.0 : 0.0);
+    state.counters["speed"] = mgr.speed();
+}
+
+// One production clock frame plus the battle panel's buff step, with the given parts attached.
+void BM_ProductionClockFrameWith(benchmark::State& state, const Parts& parts) {
+    Economy economy(parts);
     ProductionClock clock;
     int saves = 0;
     clock.saveGame = [&saves] { ++saves; };
@@ -143,13 +184,31 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["sons"] = static_cast<double>(mgr.playerVo()->sonsCount);
+    ReportParts(state);
     benchmark::DoNotOptimize(saves);
 }
+
+// The whole economy, as in a battle under auto-attack.
+void BM_ProductionClockFrame(benchmark::State& state) {
+    BM_ProductionClockFrameWith(state, kAllParts);
+}
 BENCHMARK(BM_ProductionClockFrame)->Unit(benchmark::kMillisecond);
-
-// The production speed alone, as views evaluate it.
-void BM_Speed(benchmark::State& state) {
-    Economy economy;
+BENCHMARK_CAPTURE(BM_ProductionClockFrameWith, roles_only, kRolesOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProductionClockFrameWith, shop_tracker, kShopTracker)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProductionClockFrameWith, ad_buff, kAdBuff)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProductionClockFrameWith, skill_buff, kSkillBuff)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProductionClockFrameWith, auto_attack, kAutoAttack)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProductionClockFrameWith, auto_attack_shop, kAutoAttackShop)
+    ->Unit(benchmark::kMillisecond);
+
+// The production speed alone, as views evaluate it, with the given parts attached.
+void BM_SpeedWith(benchmark::State& state, const Parts& parts) {
+    Economy economy(parts);
     GameMgr& mgr = GameMgr::instance();
     const int64_t before = bench::AllocationCount();
     int64_t calls = 0;
@@ -159,7 +218,17 @@
     }
     state.counters["allocs_per_call"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(calls);
+    ReportParts(state);
+}
+
+// The speed of the whole economy.
+void BM_Speed(benchmark::State& state) {
+    BM_SpeedWith(state, kAllParts);
 }
 BENCHMARK(BM_Speed);
+// Only the parts that change the speed.
+BENCHMARK_CAPTURE(BM_SpeedWith, roles_only, kRolesOnly);
+BENCHMARK_CAPTURE(BM_SpeedWith, ad_buff, kAdBuff);
+BENCHMARK_CAPTURE(BM_SpeedWith, skill_buff, kSkillBuff);
 
 } // namespace
